Reading the relay identity from disk is one long function that creates a missing seed, checks and reads the seed file, reads the chain and decides whether the two belong together. A mismatch comes back as an error plus a `bool&` the caller must also inspect, buffers are zeroed by hand on separate exits, and the retrying read loop exists twice. Restructure this so that each stage stands alone, and a seed and chain of two versions are something the caller can ask about rather than a flagged failure. Error texts, check order and waiting behaviour must stay as they are.

`read_identity_after_sweep` does everything between the sweep and a finished `RelayIdentity`. It creates a missing seed, opens the seed file, checks its kind, mode and owner, reads the bytes, derives the key, reads the chain and compares the two. Its comments are numbered "2.", "3-8", "9." and "10-11", so they follow a list of steps that does not stand beside them. I want each of those stages to be a function whose name says what the number stands for.

The weakest point is the `unmatched` parameter. When the chain does not end at the seed's key, the function sets the flag and also returns the finished `unmatched_chain_error`. The first overload of `read_relay_identity` then has to combine three facts in `read || !unmatched || !reading.busy()` to decide whether that error is final. The overload for a caller with the exclusive lock declares the same flag only to ignore it. The error is therefore built before anybody knows whether it is the right answer.

A seed and a chain of two versions are not in themselves a failure to read: both files are whole and each has passed its own checks. What the pair means depends on the lock. If no command was running, it is an interrupted rotation and the operator needs the restore advice. If a command held the lock throughout the wait, it is probably that command between its writes. So the loading stage should return what it found, and the caller, which knows about the lock, should interpret it.

I introduce a small struct, `IdentityFiles`, with the identity derived from the seed alone and the verified chain. Its `of_one_version` asks `chain_ends_at`, the same check as now. `load_identity_files` fills the struct and fails only for real failures. `join_identity_files` turns it into the final `RelayIdentity`, or into the mismatch error with the same two paths. The lock-aware overload asks the question between these two calls.

The alternative closest to the existing code is an error type with a flag beside the `Error`, in the manner of `IoFailure`. That would remove the reference parameter, but the mismatch would still be a failure that is sometimes not one, and the advice text would still be built too early. Returning the two loaded parts needs no extra error type, and the condition in the caller becomes a direct question about the files.

A missing chain file needs care. Today a missing text returns the seed's identity at once, before any comparison. In the new form `load_chain_file` gives a default `RelayChain`, which has no links and version 0. `chain_ends_at` is documented to accept a chain with no links, so the pair counts as one version and `join_identity_files` returns the seed's identity unchanged. A chain file that is present but has no links takes the same path.

Take a seed whose key is B and a chain whose newest link ends at key A. With `reading.busy()` false, the present code sets `unmatched`, and the third part of the condition returns the error that advises restoring the previous chain. In the new code `of_one_version()` is false, but `!reading.busy()` is true, so `join_identity_files` runs and produces that same error. With `busy()` true, both forms go on to the second wait. If the command still holds the lock after that, both report that another command is running; otherwise both read once more.

One difference would be easy to introduce here. At present the identity inside `read_identity_after_sweep` is gone by the time the caller waits, because only an error came back. If the loaded files stayed in a variable of `read_relay_identity`, the key would remain in memory for the second wait, which can last as long as `kIdentityReadWait`, three seconds. I put the first look in its own block, so its `RelayIdentity` is released, and by its own contract zeroed, before `shared_within` is called.

The zeroing of buffers is correct today but repetitive. The seed buffer is cleared on the read failure, on the wrong length and again after the copy, and the read failure has to save `errno` first because `sodium_memzero` comes before the error is built. A scope guard, `WipeOnExit`, states this once beside each buffer. The error value is built before the guard's destructor runs, so the saved copy of `errno` is no longer needed. I also avoid returning a bare `RelaySeed` from the new functions, since each such return could leave another copy to clear; `load_seed_file` returns a `RelayIdentity` instead.

Both file reads contain the same loop, with the same retry on `EINTR` and the same stop at end of file. They differ in how they grow and when they give up. `read_up_to` fills a buffer of a given size and returns the byte count or the `errno`. Each caller asks for one byte more than it accepts, which is already how the seed buffer of `kSeedBytes + 1` works, and then judges the count itself, with its own message.

For the seed, a file of 33 bytes gives `have == 33` under both versions and is refused with "must hold exactly 32 bytes"; a file of 31 bytes ends early with 31 and gets the same text. For the chain, a file of 70000 bytes is now refused after seventeen full chunks of 4096 bytes, at 69632 bytes. The new read stops at 65537 and refuses it with the same "file is larger than 64 KiB". A file of exactly 65536 bytes is still passed on to the parser, because the comparison remains strictly greater than the cap. The price is a temporary string of 64 KiB plus one byte even for a chain of about 1 KiB, which I accept for a file that is read once or twice.

The order of checks must not move, because it decides which message an operator sees when several things are wrong. Creation still comes first, then the open, then `fstat` and the kind, mode and owner checks, then the length, and only then the chain. The creation stage now returns early when `stat` succeeds, but any failing `stat` still leads to the creation attempt. `EEXIST` from `write_relay_seed` is still treated as another process having won the race, and the seed file is then read as usual. The one small timing change is that the seed's descriptor closes when `load_seed_file` returns instead of by an explicit `reset`; that is still before the chain is opened.

Nothing outside the anonymous namespace changes its signature. The server start-up calls the one-argument `read_relay_identity`, and the identity commands call it along with the write helpers, so all of them keep compiling and get the results they get today. The new types and functions stay internal, because no caller has a use for a half-joined identity.

The tests should pin down behaviour rather than the new structure. A chain from a later rotation beside an older seed should give the restore advice when no lock is held, and the "another relay identity command is running" text when an exclusive lock outlasts both waits. Seeds of 31, 32 and 33 bytes cover the length rule, and chain files of 65536 and 65537 bytes cover both sides of the cap. A missing chain file should still give version 0 with no links.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <optional>
+#include <span>
 
 #include "base/ascii.hpp"
 #include "base/open_regular_file.hpp"
@@ -26,6 +27,18 @@
 
 constexpr std::size_t kSeedBytes = 32;
 constexpr std::size_t kMaxChainFileBytes = 64 * 1024;  // three links take about 1 KiB
+
+// Zeroes the seed bytes in a buffer when its scope ends, by whichever return that is.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  ~WipeOnExit() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
 
 // "<seed name>.<digits>.<16 hex>.tmp"
 bool is_leftover_name(std::string_view name, std::string_view seed_name) {
@@ -44,6 +57,23 @@
   return true;
 }
 
+// Reads from the descriptor until `size` bytes are in `out` or the file ends, retrying
+// interrupted reads: how many bytes there are, or the errno of the failing read. A caller
+// that limits a file's length asks for one byte more than the limit.
+Result<std::size_t, int> read_up_to(int fd, void* out, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(out) + have, size - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
 // The chain file's text, or none when there is no chain file. Only a regular file is read:
 // the open does not wait on a FIFO, and a stream without end (a link to a device, say) never
 // gets this far. The cap bounds a file that grows while it is read. Failures name the file.
@@ -60,20 +90,13 @@
     }
     return fail(Error(fmt::format("cannot read {}", shown), os_error(error)));
   }
-  std::string out;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error(fmt::format("cannot read {}", shown), os_error(errno)));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > kMaxChainFileBytes) {
-      return fail(Error("invalid relay_identity.chain", Error("file is larger than 64 KiB")));
-    }
-  }
+  std::string out(kMaxChainFileBytes + 1, '\0');
+  auto have = read_up_to(file->fd.get(), out.data(), out.size());
+  if (!have) return fail(Error(fmt::format("cannot read {}", shown), os_error(have.error())));
+  if (*have > kMaxChainFileBytes) {
+    return fail(Error("invalid relay_identity.chain", Error("file is larger than 64 KiB")));
+  }
+  out.resize(*have);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -95,28 +118,36 @@
   return fmt::format("{}.{}.{:016x}.tmp", file_name, ::getpid(), value);
 }
 
-// `unmatched` is set when the seed and the chain are each whole but belong to two versions.
-Result<RelayIdentity> read_identity_after_sweep(const fs::path& seed_path, bool& unmatched) {
-  const std::string shown = seed_path.string();
-
-  // 2. A missing seed is created (another process may win the race: that is fine).
+// What the seed and chain files hold, each checked by itself. Whether the two belong together
+// is a separate question: while an identity command runs they may be of two versions.
+struct IdentityFiles {
+  RelayIdentity key;  // of the seed alone: version 0, no links
+  RelayChain chain;   // no links when there is no chain file
+
+  bool of_one_version() const { return chain_ends_at(chain, key.public_key()); }
+};
+
+// Creates a missing seed and its directories. Another process may win the race: its seed is
+// then the one to read.
+Status create_missing_seed(const fs::path& seed_path) {
   struct stat st {};
-  if (::stat(seed_path.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::create_directories(identity_directory_of(seed_path), ec);
-    if (ec) return fail(Error(os_error_text(ec)));
-    RelaySeed seed = random_array<32>("OS randomness unavailable");
-    auto written = write_relay_seed(seed_path, seed);
-    sodium_memzero(seed.data(), seed.size());
-    if (!written && written.error().errno_value != EEXIST) {
-      return fail(Error(fmt::format("cannot create {}", shown), written.error().error));
-    }
-  }
-
-  // 3-8. The seed file itself.
-  auto file = open_nofollow(seed_path, false);
-  if (!file) return fail(std::move(file).error());
-  if (::fstat(file->get(), &st) != 0) return fail(Error(fmt::format("cannot stat {}", shown), os_error(errno)));
+  if (::stat(seed_path.c_str(), &st) == 0) return {};
+  std::error_code ec;
+  fs::create_directories(identity_directory_of(seed_path), ec);
+  if (ec) return fail(Error(os_error_text(ec)));
+  RelaySeed seed = random_array<32>("OS randomness unavailable");
+  const WipeOnExit wipe_seed(seed);
+  auto written = write_relay_seed(seed_path, seed);
+  if (!written && written.error().errno_value != EEXIST) {
+    return fail(Error(fmt::format("cannot create {}", seed_path.string()), written.error().error));
+  }
+  return {};
+}
+
+// The refusals of an opened seed file, in order: its kind, its permission bits, its owner.
+Status check_seed_file(int fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error(fmt::format("cannot stat {}", shown), os_error(errno)));
   if (!S_ISREG(st.st_mode)) return fail(Error(fmt::format("{} must be a regular file", shown)));
   if ((st.st_mode & 077) != 0) {
     return fail(Error(fmt::format("{} must be mode 0600 (it is {:o})", shown, st.st_mode & 0777)));
@@ -126,44 +157,60 @@
                                   "runs as uid {}",
                                   shown, ::geteuid(), st.st_uid, ::geteuid())));
   }
+  return {};
+}
+
+// The identity of the seed file alone: its key pair, version 0 and no links.
+Result<RelayIdentity> load_seed_file(const fs::path& seed_path) {
+  const std::string shown = seed_path.string();
+  auto file = open_nofollow(seed_path, false);
+  if (!file) return fail(std::move(file).error());
+  MORVI_TRY(check_seed_file(file->get(), shown));
   ByteArray<kSeedBytes + 1> buffer{};
-  std::size_t have = 0;
-  while (have < buffer.size()) {
-    const ssize_t n = ::read(file->get(), buffer.data() + have, buffer.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      sodium_memzero(buffer.data(), buffer.size());
-      return fail(Error(fmt::format("cannot read {}", shown), os_error(saved)));
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  file->reset();
-  if (have != kSeedBytes) {
-    sodium_memzero(buffer.data(), buffer.size());
-    return fail(Error(fmt::format("{} must hold exactly 32 bytes", shown)));
-  }
+  const WipeOnExit wipe_buffer(buffer);
+  auto have = read_up_to(file->get(), buffer.data(), buffer.size());
+  if (!have) return fail(Error(fmt::format("cannot read {}", shown), os_error(have.error())));
+  if (*have != kSeedBytes) return fail(Error(fmt::format("{} must hold exactly 32 bytes", shown)));
   RelaySeed seed{};
   std::copy_n(buffer.begin(), kSeedBytes, seed.begin());
-  sodium_memzero(buffer.data(), buffer.size());
-  // 9.
-  RelayIdentity identity(seed, {}, 0);
-  sodium_memzero(seed.data(), seed.size());
-
-  // 10-11. The chain, when there is one.
-  const fs::path chain_path = chain_path_for(seed_path);
-  auto text = read_chain_text(chain_path);
+  const WipeOnExit wipe_seed(seed);
+  return RelayIdentity(seed, {}, 0);
+}
+
+// The verified chain kept next to the seed; one without links when there is no chain file.
+Result<RelayChain> load_chain_file(const fs::path& seed_path) {
+  auto text = read_chain_text(chain_path_for(seed_path));
   if (!text) return fail(std::move(text).error());
-  if (!*text) return identity;
-  auto chain = read_verified_chain(**text);
+  if (!*text) return RelayChain{};
+  return read_verified_chain(**text);
+}
+
+// One look at both files, the seed first (created when it is missing).
+Result<IdentityFiles> load_identity_files(const fs::path& seed_path) {
+  MORVI_TRY(create_missing_seed(seed_path));
+  auto key = load_seed_file(seed_path);
+  if (!key) return fail(std::move(key).error());
+  auto chain = load_chain_file(seed_path);
   if (!chain) return fail(std::move(chain).error());
-  if (!chain_ends_at(*chain, identity.public_key())) {
-    unmatched = true;
-    return fail(unmatched_chain_error(chain_path.string(), prev_chain_path_for(seed_path).string()));
-  }
-  if (chain->links.empty()) return identity;
-  return RelayIdentity(identity.seed(), std::move(chain->links), chain->version);
+  return IdentityFiles{std::move(key).value(), std::move(chain).value()};
+}
+
+// The identity that the two files make together. Files of two versions are refused with the
+// advice to restore the previous chain, so a caller that may have read them in the middle of
+// a rotation asks of_one_version() first.
+Result<RelayIdentity> join_identity_files(const fs::path& seed_path, IdentityFiles files) {
+  if (!files.of_one_version()) {
+    return fail(unmatched_chain_error(chain_path_for(seed_path).string(), prev_chain_path_for(seed_path).string()));
+  }
+  if (files.chain.links.empty()) return std::move(files.key);
+  return RelayIdentity(files.key.seed(), std::move(files.chain.links), files.chain.version);
+}
+
+// Both steps at once, for a read that no identity command can interleave with.
+Result<RelayIdentity> load_and_join_identity(const fs::path& seed_path) {
+  auto files = load_identity_files(seed_path);
+  if (!files) return fail(std::move(files).error());
+  return join_identity_files(seed_path, std::move(files).value());
 }
 
 }  // namespace
@@ -224,9 +271,13 @@
   MORVI_TRY(check_seed_path(seed_path));
   IdentityTaskLock reading = IdentityTaskLock::shared(seed_path);
   sweep_seed_leftovers(seed_path);
-  bool unmatched = false;
-  auto read = read_identity_after_sweep(seed_path, unmatched);
-  if (read || !unmatched || !reading.busy()) return read;
+  {
+    auto files = load_identity_files(seed_path);
+    if (!files) return fail(std::move(files).error());
+    if (files->of_one_version() || !reading.busy()) {
+      return join_identity_files(seed_path, std::move(files).value());
+    }
+  }  // the key of this first look is released before the wait
   // Read while an identity command held the lock: a seed and a chain of two versions are that
   // command between its writes, not an interrupted rotation (its lock would have ended with
   // it). Restoring the previous chain now would cut the new key off its chain for good. Wait
@@ -238,14 +289,13 @@
         "once it has finished",
         identity_directory_of(seed_path).string())));
   }
-  return read_identity_after_sweep(seed_path, unmatched);
+  return load_and_join_identity(seed_path);
 }
 
 Result<RelayIdentity> read_relay_identity(const fs::path& seed_path, const IdentityTaskLock& /*exclusive*/) {
   MORVI_TRY(check_seed_path(seed_path));
   sweep_seed_leftovers(seed_path);
-  bool unmatched = false;
-  return read_identity_after_sweep(seed_path, unmatched);
+  return load_and_join_identity(seed_path);
 }
 
 Result<fs::path> create_temp_sibling(const fs::path& target, ByteView bytes, mode_t mode) {
